Saving a board over an existing board file destroys the old board when the write fails. The file is emptied first, so a full disk leaves a short, unreadable file and the user loses both boards. When an existing writable file is saved over and its new content cannot be written, the former file should stay intact, with the same error message as today. A successful save may put a new file under that name, so other hard links keep the old board. New files, and folders where the file cannot be replaced, should save as they do now.

UlozExterniSoubor opens the target through OtevriKZapisu and then writes the record into that same file. OtevriKZapisu is documented to empty a regular file once it has opened it. By the time the write is attempted, the former board is already gone. If the write or the close then fails, the user gets ZpravaZapisExterni, but the message arrives after the damage is done.

Take an existing file with one 275-byte record and a file size limit of 100 bytes, with the limit signal ignored. Today the file is emptied, 100 bytes are written and the rest fails, so a 100-byte fragment replaces the old board. NactiExterniSoubor demands a whole record, so it later refuses that fragment with ZpravaCteniExterni. With the new code the 100 bytes go into a separate copy, the failure is reported with the same ZpravaZapisExterni, and the file still holds its former 275 bytes.

The storage helpers already have the right tool. NahradSoubor writes a new file beside the target, syncs it and renames it over the target, and it promises to leave the target untouched when any step fails. I considered reading the old content first and writing it back after a failure. That second write goes to the same troubled disk, though, and a crash between emptying and restoring would still lose the board. NahradSoubor does not follow links, so I resolve the name with KoncovySoubor first. A save through a symbolic link then still reaches the file at its end, and the link stays a link.

Replacing by rename has different permission rules from writing in place, and I do not want those to change which saves succeed. A read-only file in a writable directory can be renamed over, yet today opening it for writing is refused and ZpravaUkladani is shown. I therefore check access with W_OK and only try the replacement on a regular file that is writable. A missing file, a directory or a special file is left to the existing open, which keeps its messages and its refusal of pipes, devices and sockets.

The opposite case is a writable file in a directory where no new file can be created, or where the rename is refused, as in a sticky directory with a file owned by someone else. Saving there works today, so it has to keep working. NahradSoubor only returns false, which does not tell me why it failed, so the callback records whether writing the content failed. If it did, the save stops with the message and never touches the target. If the failure lies elsewhere, the save falls through to writing in place, which still carries today's risk in those directories.

The sync needs some care here. A full disk can show up only at fsync, and if NahradSoubor alone saw that error, I would mistake it for a refused replacement and go on to empty the good file. Calling fsync inside the callback makes a delayed write error count as a failed write. NahradSoubor then syncs again, which should cost little for a record this small.

One effect is noticeable outside the function. After a successful replacement the name refers to a new file, so another hard link to the old one keeps the former board, where today both names would show the new one. NahradSoubor keeps the permission bits, and the owner and group where it can. The save dialog passes only a record and a path and gets no result back, so the caller needs no change. Both write paths share one small helper for the raw bytes, which keeps the stored layout the same in either case.

A test should save one board, make a second save to the same path fail part way, and check that the first board still loads and that exactly one message, ZpravaZapisExterni, appears. Further cases worth pinning down are a successful overwrite, a save through a symbolic link, a read-only file that still gives ZpravaUkladani, and a writable file in a read-only directory that still takes the new board. The last two need a user other than root, because root passes the permission checks.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 #include "KavirelSoubory.h"
@@ -393,6 +394,40 @@
 // ---------------------------------------------------------------------------
 // Files
 
+namespace {
+
+// Writes the record's raw bytes, the same layout NactiExterniSoubor reads back.
+bool ZapisZaznam(int fd, const TZaznamDesky& zaznam)
+{
+    return ZapisVse(fd, reinterpret_cast<const char*>(&zaznam), sizeof zaznam);
+}
+
+enum class TNahrada {
+    Nahrazeno,
+    ZapisSelhal, // the new copy could not be written; the former file is untouched
+    Nelze,       // no writable regular file there, or its directory does not let it be replaced
+};
+
+// Replaces an existing board file with a complete new copy, never emptying the former one.
+TNahrada NahradZaznamem(const TZaznamDesky& zaznam, const std::string& jmenoSouboru)
+{
+    const std::string cil = KoncovySoubor(jmenoSouboru);
+    // A rename would also replace a read-only file, which a save must not do.
+    if (DruhSouboru(cil) != TDruhSouboru::Obycejny || ::access(cil.c_str(), W_OK) != 0)
+        return TNahrada::Nelze;
+    bool zapisSelhal = false;
+    const bool nahrazeno = NahradSoubor(cil, [&](int fd) {
+        // Synced here so that a delayed write error counts as a failed write.
+        zapisSelhal = !ZapisZaznam(fd, zaznam) || ::fsync(fd) != 0;
+        return !zapisSelhal;
+    });
+    if (nahrazeno)
+        return TNahrada::Nahrazeno;
+    return zapisSelhal ? TNahrada::ZapisSelhal : TNahrada::Nelze;
+}
+
+} // namespace
+
 bool JeZaznamPlatny(const TZaznamDesky& zaznam)
 {
     // The bytes come straight from a file, so each field state must be at most spPlne, the name
@@ -428,6 +463,13 @@
 
 void UlozExterniSoubor(const TZaznamDesky& zaznam, const std::string& jmenoSouboru)
 {
+    const TNahrada nahrada = NahradZaznamem(zaznam, jmenoSouboru);
+    if (nahrada == TNahrada::ZapisSelhal)
+        ChybovaZprava(ZpravaZapisExterni);
+    if (nahrada != TNahrada::Nelze)
+        return;
+
+    // A new file, or one that cannot be replaced, is written in place.
     int cislo = -1;
     const TOtevreni otevreni = OtevriKZapisu(jmenoSouboru, cislo);
     if (otevreni != TOtevreni::Otevreno) {
@@ -435,8 +477,7 @@
         return;
     }
     TPopisovac soubor(cislo);
-    // Writes the record's raw bytes, the same layout NactiExterniSoubor reads back.
-    bool ok = ZapisVse(*soubor, reinterpret_cast<const char*>(&zaznam), sizeof zaznam);
+    bool ok = ZapisZaznam(*soubor, zaznam);
     // Zavri is called before `ok` is tested, so the file is closed even after a failed write. A
     // failed close is also reported as a write error.
     ok = soubor.Zavri() && ok;
